The test for Escape in a directory window covers only the frequency directory. The ID directory makes the same promise: Escape closes it as its Cancel does and writes nothing. No test holds it to that, so a change could break it unnoticed. Please cover the ID directory too, left by Escape and by Cancel, with a talkgroup named and a read of the whole trunk bank under way.

The frequency test also concludes that the read ended with the window without establishing that a read had begun. It should prove that first, because otherwise its last check can pass for the wrong reason.

The Escape test names a channel, calls `ReadAllCmd_Click`, sends Escape to the focused widget, and then expects three things: the window is gone, `bank.dat` is unchanged, and the poll is enabled. All of that concerns `FreqDir`. `IDdir` derives from the same `DirectoryWindow` base, but it has its own core, its own record file and its own `endRead`, so what the frequency window does on Escape proves little about it.

The final check in the frequency test has a weakness of its own. It expects `poll().enabled()` to be true and explains this as the read having ended with the window. That follows only if the poll was off beforehand, and nothing between `ReadAllCmd_Click` and the key press looks at it. The comment calls the read begun, but no check backs the comment.

Suppose `ReadAllCmd_Click` starts nothing. The poll is then true before Escape and true after it, and the present test passes although no read ever ended. With the new checks, `freq->batch().running()` is false right after the call and the test stops there. When the batch does start, `running()` is true and the poll goes from false to true across the key press, which is the transition the last check is meant to observe. I use an assertion for the batch, since the rest of the scenario means little without it, and a plain expectation for the poll.

For the ID directory I build the window directly from the parts `MainCore` hands out, rather than going through the menu. The menu route first puts up the instructions message and adds the main window's own handling, neither of which matters to the question here. With an object on the stack I can also ask the window about its batch after it has closed, which a pointer to a window that may have been deleted does not safely allow. The frequency test keeps its menu route, so that path is still exercised.

The scenario mirrors the existing one. Bank 1 is chosen, ID bank 2 is typed and entered, the first talkgroup is selected and named "Changed", and the name is saved into the directory. That is the state in which OK would have something to write. Then the read of the whole trunk bank starts, and the test confirms that the batch runs and that the poll is off before anything closes the window.

The test promises "as its Cancel does", so I run the same scenario twice, once leaving by Escape and once by `CancelCmd_Click`, with identical expectations. A separate test for Cancel would repeat the whole set-up, and the two copies could drift apart. `SCOPED_TRACE` says which way of leaving failed. The second pass also starts from a link that the first window has had to give back, so a read left hanging by Escape would show there as well.

To check that nothing is written, I compare the whole test folder rather than one file. The frequency test can name `bank.dat`, but for the ID directory a wrong file name would be a trap: `Slurp` on a file that does not exist yields an empty string both times, and the comparison would pass. A map from path to bytes needs no name, and it also notices a file that appears or disappears. Each test has a fresh temporary folder, so nothing foreign gets into the map. I take the snapshot once, after loading, and both passes compare against it.

Focus needs some care. Entering the ID bank leaves the focus in that list or wherever its handler moves it, and leaving an editable list can report its text again. If that happened after the batch had started, it could count as the user picking a bank. I therefore move the focus to `BankCmb` before `ReadAllCmd_Click`, and send Escape to whatever widget has the focus afterwards, once I have asserted that there is one. The name field is found by its type, because `IDdir` has a single `QPlainTextEdit`.

After the window closes, four facts should hold for either way of leaving: it is not visible, its batch no longer runs, the poll is enabled, and the folder equals the snapshot. I check the batch as well as the poll because they can fail separately. A batch still running could begin the next bank on a later tick even though the poll had come back.

I leave out a counter-check that OK does write. It would depend on how the ID directory formats its records, which is a matter for that directory's own tests rather than for a test about keys. Only test code changes, and the existing expectations in the frequency test stay as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTableView>
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/core/clock.h"
 #include "directory/qt/freq_dir_window.h"
@@ -76,6 +80,18 @@
 }
 
 namespace {
+
+// Every file under `folder` with its bytes: equal before and after when nothing was
+// written, whatever the files are called.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = scandeck::testing::Slurp(path);
+  }
+  return files;
+}
 
 // Shows `window` active, as a user meets it, so that Tab moves the focus.
 void Activate(QWidget* window) {
@@ -154,9 +170,46 @@
   freq->findChild<QLineEdit*>("NameBox")->setText("Changed");
   freq->SaveImg_Click();
   freq->ReadAllCmd_Click();
+  ASSERT_TRUE(freq->batch().running()) << "a read is there to be ended";
+  EXPECT_FALSE(app.core->poll().enabled()) << "and holds the poll off";
   freq->findChild<QComboBox*>("BankCmb")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_TRUE(!freq || !freq->isVisible()) << "Escape closed the window";
   EXPECT_EQ(scandeck::testing::Slurp(app.folder.file("bank.dat")), before) << "and wrote nothing";
   EXPECT_TRUE(app.core->poll().enabled()) << "the read ended with the window";
 }
+
+TEST(WindowKeys, EscapeClosesTheIdDirectoryAsItsCancelDoesWritingNothing) {
+  scandeck::testing::App app;
+  app.load();
+  const auto before = FilesIn(app.folder.path);
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    IDdir ids(app.core->readLink(), app.core->desktop(), app.core->clock(), app.core->ids(), app.core->idFile(),
+              nullptr);
+    Activate(&ids);
+    // A talkgroup named (OK would write its ID bank), a read of the whole trunk bank
+    // begun: neither way out keeps any of it.
+    ids.showBank(1);
+    TypeAndEnter(&ids, "IDBankCmb", "2");
+    ids.IDList_Select(1);
+    auto* name = ids.findChild<QPlainTextEdit*>();
+    ASSERT_NE(name, nullptr);
+    name->setPlainText("Changed");
+    ids.SaveImg_Click();
+    ids.findChild<QComboBox*>("BankCmb")->setFocus();
+    ids.ReadAllCmd_Click();
+    ASSERT_TRUE(ids.batch().running()) << "a read is there to be ended";
+    EXPECT_FALSE(app.core->poll().enabled()) << "and holds the poll off";
+    if (escape) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+      ids.CancelCmd_Click();
+    }
+    EXPECT_FALSE(ids.isVisible()) << "the window closed";
+    EXPECT_FALSE(ids.batch().running()) << "no further ID bank is read";
+    EXPECT_TRUE(app.core->poll().enabled()) << "the link was given back";
+    EXPECT_EQ(FilesIn(app.folder.path), before) << "and nothing was written";
+  }
+}
